The header tests split a serialized answer back into name and value pairs, but the splitting trusts the text to be well formed. If `serialize` ever leaves out the blank line after the headers, the test keeps looping and using memory instead of failing. A header written without ": " picks up its separator from a later line and yields a garbled pair. Malformed output should end in a prompt test failure that shows the text received. Well-formed answers must be read as they are now, and the splitting should have checks of its own for broken and sound input.

`written_fields` turns the text from `response::serialize` into pairs that the header tests compare. Its loop ends only when the next CRLF starts exactly at `line`, which is the blank line closing the header block. None of the `find` results is compared with `npos`, so the helper works only when the output is already correct. That is the wrong assumption for a helper whose purpose is to expose incorrect output.

Take the text `HTTP/1.1 200 OK\r\nVary: Origin\r\n`, where the blank line is missing. The `Vary` line is read properly and `line` becomes 31, which is the length of the text. The next search for CRLF gives `npos`, which differs from `line`, so the body of the loop runs again. Then `line = end + 2` wraps around to 1 and the scan restarts near the beginning. No blank line exists, so the loop never finishes and `fields` grows until memory runs out. A text with no CRLF at all has the same trouble, because the initial `wire.find("\r\n") + 2` also wraps to 1.

The second weakness is the separator search, which starts at `line` but is not limited to that line. With `HTTP/1.1 200 OK\r\nVary:Origin\r\nConnection: close\r\n\r\n`, the first ": " after `Vary` belongs to `Connection`. The name becomes `Vary:Origin\r\nConnection`, and `end - colon - 2` wraps to a huge count, so the value is `close` followed by the remaining line ends. A comparison would probably still fail, but on a pair that points the reader at the wrong place.

I could put `npos` checks into the existing loop and report a failure there. That would stop the hang, but the only input to `written_fields` is a `Response`, so a test could not hand it broken text. I therefore separate the splitting from the serializing. `take_fields` works on a `std::string_view` and returns an empty `std::optional` when the text is malformed, while `written_fields` still serializes the answer and turns that empty result into a test failure with the whole text attached.

`take_fields` cuts one line at a time off the front of the view. If there is no CRLF left, it returns `std::nullopt` before any position arithmetic happens, so nothing can wrap. Each pass that continues shortens the view by at least two characters, which guarantees that the loop ends. The separator is then searched within the single line that was cut off, so a later line cannot supply it. Both example texts above now give `std::nullopt`.

Well-formed input needs the same reading as before. The status line is skipped, the pairs stay in written order, and the name ends at the first ": ", so a value such as `a: b` stays whole. The view is passed by reference so that, after the blank line, it holds exactly the body. `written_fields` compares that remainder with `answer.body()`, which keeps the existing body check. A body containing CRLF is safe, because the function returns at the blank line and leaves the body unread.

When the splitting fails, `written_fields` records the failure and returns an empty list. I choose this over throwing an exception because the function already reports its body check through an `EXPECT_EQ`. The calling test may then report further mismatches against the empty list, but the first failure carries the text that explains them. No calling test has to change, since the return type stays the same.

The new test should pin down three refusals: a status line without CRLF, a header block without its blank line, and a header whose separator lacks the space. It should also accept a sound text whose value contains ": " and whose body ends in CRLF, checking both the value and the remaining body. These inputs are written by hand, so the test does not depend on `serialize` misbehaving. The opening comment speaks of two helpers, so its wording has to follow, and `std::optional` needs its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain-text answer the default catcher builds for a request nothing else handled, and
  * the header lines every serialized answer carries. The first test drives catcher_body across
- * named statuses, unnamed codes inside a class and codes outside 100 to 599. The two helpers
+ * named statuses, unnamed codes inside a class and codes outside 100 to 599. The helpers
  * serialize a Response and split the wire text back into name and value pairs, so the header tests
  * can check which standard headers are added, which ones the caller set survive, and the order
  * they are written in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/response/response.hpp"
 #include "server/server/default_catcher.hpp"
@@ -48,24 +50,36 @@
   EXPECT_EQ(response[http::field::content_length], "18");
 }
 
+// Takes the status line, the header lines and the blank line off `wire`, leaving the body. Returns
+// the headers in their order, or nothing when a CRLF or a header's own ": " is missing.
+std::optional<std::vector<std::pair<std::string, std::string>>> take_fields(
+    std::string_view& wire) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (bool status_line = true;; status_line = false) {
+    const std::size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (status_line) continue;
+    if (line.empty()) return fields;
+    // Split at the first ": " on the line, so a value that itself contains ": " stays whole.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+}
+
 // The header lines of an answer as written, in their order.
 std::vector<std::pair<std::string, std::string>> written_fields(const response::Response& answer) {
   std::string wire;
   response::serialize(answer, true, wire);
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Skips the status line; each later line runs up to its CRLF, and the loop stops at the blank
-  // line, where the next CRLF starts at line itself.
-  std::size_t line = wire.find("\r\n") + 2;
-  for (std::size_t end; (end = wire.find("\r\n", line)) != line; line = end + 2) {
-    // Name and value are split at the first ": " on the line, so a value that itself contains ": "
-    // stays whole.
-    const std::size_t colon = wire.find(": ", line);
-    fields.emplace_back(wire.substr(line, colon - line), wire.substr(colon + 2, end - colon - 2));
-  }
-  // After the loop, line points at the CRLF that closes the header block, so the body begins two
-  // bytes later and must equal the response body unchanged.
-  EXPECT_EQ(wire.substr(line + 2), std::string_view(answer.body()));
-  return fields;
+  std::string_view rest = wire;
+  const auto fields = take_fields(rest);
+  EXPECT_TRUE(fields.has_value()) << "malformed answer: " << wire;
+  if (!fields) return {};
+  // What follows the blank line must equal the response body unchanged.
+  EXPECT_EQ(rest, std::string_view(answer.body()));
+  return *fields;
 }
 
 // Matching is case-sensitive against the names as serialized, and every occurrence is kept in
@@ -77,6 +91,19 @@
     if (field == name) found.push_back(value);
   }
   return found;
+}
+
+TEST(TakeFields, RefusesMalformedTextAndLeavesBody) {
+  for (const char* text : {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nVary: Origin\r\n",
+                           "HTTP/1.1 200 OK\r\nVary:Origin\r\nConnection: close\r\n\r\n"}) {
+    std::string_view wire = text;
+    EXPECT_FALSE(take_fields(wire).has_value()) << text;
+  }
+  std::string_view wire = "HTTP/1.1 200 OK\r\nX-Note: a: b\r\n\r\nbody\r\n";
+  const auto fields = take_fields(wire);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(values(*fields, "X-Note"), std::vector<std::string>{"a: b"});
+  EXPECT_EQ(wire, "body\r\n");
 }
 
 TEST(ResponseHeaders, MissingOnesAddedExistingOnesKept) {
